Some of the in-game flow tests can harm the tests that run after them. The game over text test switches the shared language to Chinese and restores it only if it reaches its last line, and then always to English, whatever was set before. The theme button test leaves the shared theme on Pink even when it passes. The continue offer test loops until the count ends, so an offer that never ends hangs the whole run. However these tests end, the language and theme should be as they were, and a stuck offer should be an ordinary failure.

Three tests here share one weakness: each can affect tests that have nothing to do with it. Two of them change static state, namely `Local::currentLang` and `ThemeManager::CurrentThemeType`, which outlive the game that a test builds. The third waits in a loop whose only exit is the behaviour under test. The checks themselves are sound, so I want to keep them as they are and fix only what each test does to its neighbours.

The language case is the clearest. `GameOverShowsTheModeScoresAndRewardPoints` calls `Local::SetLang(Language::Chinese_Simplified)` near its start and `Local::SetLang(Language::English)` as its last statement. Between them stands `ASSERT_EQ(Popup(), "GameOverRegion")`, and a failed `ASSERT_EQ` returns from the test body at once. If the popup is `ContinueRegion` at that point, the restoring call never runs and `currentLang` stays `Chinese_Simplified`. The comment beside that call promises the opposite for the tests that follow.

The restoring call is also wrong when it does run, because it writes a fixed value instead of the earlier one. Suppose the language is `Vietnamese` before the test changes it. Under the present lines a passing run ends in `English`; restoring the saved value ends it in `Vietnamese`. When the language starts as `English`, both give the same result, which is why the fixed value is easy to overlook.

The theme case needs no failure at all. `TheThemeButtonCyclesBlackRedWhiteAndIgnoresBrownAndPink` assigns `CurrentThemeType` directly for each case, and the last case goes from `Pink` to `Pink`. A fully passing run therefore finishes with `Pink` in the static, and nothing in the test restores it. A new `ThemeManager` starts in White and each game start takes the device language, so tests that build a game are mostly protected. The ones at risk are probably those that read the theme or the language without building a game, and whether they fail would depend on the order of the run.

For both values I choose a small guard object that saves them when it is constructed and restores them in its destructor. Moving the `SetLang` call above the `ASSERT_EQ` is no alternative, since the Chinese texts are compared after it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken a check that rightly stops the test when the wrong page is up. `TearDown` belongs to the shared fixture, and changing that would reach well beyond these tests. A destructor covers the normal end and the early return in the same way.

One guard for both values is simpler than two, and restoring a value that a test has not touched does no harm. The order matters, though: it has to be constructed after `Play` and before the first change, so that it saves what the new game has set and not something left over from before. Its destructor runs at the end of the test body, while the fixture still holds the game, which is the same situation in which the existing `SetLang` call runs today. The theme is restored by plain assignment, because the test also sets it that way and no further check looks at the screen. Copying is disabled, since a copy would restore the values twice.

The third case is `while (offer.CountingDown())` in the continue offer test. If a regression keeps the `DoContinue` routine running, that condition never becomes false, `Frame()` is called forever, and no later test starts. The run then gives no failure message, only a process that does not end. The countdown test in this suite already limits its own wait by comparing `Now()` with a start time, so I use the same form here.

The offer lasts five seconds, so a limit of 10 seconds of game time leaves ample room and stops a stuck offer after roughly 600 frames of 1/60 s. After the loop I check that `CountingDown()` is false, with a message that says what happened. I use `EXPECT_FALSE` instead of `ASSERT_FALSE`, because the comparison of the `shown` texts is then still printed and tells where the count stopped. With a healthy offer the loop ends as it does now, and `shown` still holds "05" down to "00". With an offer frozen at "03", the present lines hang, while the new ones report that it still counts and show a list that ends in "03".

The guard deserves a test of its own, because a guard that restores nothing would go unnoticed in a passing run. That test should remember both values, change them to `Chinese_Simplified` and `Pink` inside a block, confirm that the changes took effect, and then check after the block that both earlier values are back. Leaving a block runs the destructor just as a return after a failed `ASSERT_EQ` does, so no deliberately failing assertion is needed.

Every existing expectation stays, with the same expected values. The comment about restoring the language moves to the guard, where it becomes true for an early exit as well. Only the tests' own housekeeping changes; what they ask of the game remains the same.

@@ -16,6 +16,40 @@
 namespace {
 
 using InGameFlowTest = ScreensWorld;
+
+// Puts the language and the theme back to what they were when it was made. Both are shared by all
+// tests in the process and outlive the game of one test. The destructor also runs when a failed
+// ASSERT leaves the test early, which a call on the last line of the test does not.
+class SharedLooksGuard {
+  public:
+    SharedLooksGuard() = default;
+    ~SharedLooksGuard() {
+        Local::SetLang(language_);
+        ThemeManager::CurrentThemeType = theme_;
+    }
+    SharedLooksGuard(const SharedLooksGuard&) = delete;
+    SharedLooksGuard& operator=(const SharedLooksGuard&) = delete;
+
+  private:
+    const Language language_ = Local::currentLang;
+    const ThemeType theme_ = ThemeManager::CurrentThemeType;
+};
+
+TEST_F(InGameFlowTest, TheGuardPutsTheLanguageAndThemeBackWhenItsScopeEnds) {
+    Play(GameBoardLevel::Easy);
+    const Language language = Local::currentLang;
+    const ThemeType theme = ThemeManager::CurrentThemeType;
+    {
+        SharedLooksGuard guard;
+        Local::SetLang(Language::Chinese_Simplified);
+        ThemeManager::CurrentThemeType = ThemeType::Pink;
+        // Without these two a change that never happened would look like one that was put back.
+        EXPECT_EQ(Local::currentLang, Language::Chinese_Simplified);
+        EXPECT_EQ(ThemeManager::CurrentThemeType, ThemeType::Pink);
+    }
+    EXPECT_EQ(Local::currentLang, language);
+    EXPECT_EQ(ThemeManager::CurrentThemeType, theme);
+}
 
 TEST_F(InGameFlowTest, TheCountdownTakesPointNineSecondsPlusItsDelay) {
     Play(GameBoardLevel::Easy);
@@ -57,11 +91,16 @@
     // The first text is taken before a frame runs. After that only changes are added, so many
     // frames with the same second give one entry.
     std::vector<std::string> shown{offer.sliderSecondLabel->text};
-    while (offer.CountingDown()) {
+    // The offer lasts five seconds. The limit makes an offer that never ends fail here, where it
+    // would otherwise hang the whole run.
+    const double start = Now();
+    while (offer.CountingDown() && Now() - start < 10.0) {
         Frame();
         if (shown.back() != offer.sliderSecondLabel->text)
             shown.push_back(offer.sliderSecondLabel->text);
     }
+    // Not an ASSERT, so that the texts below still tell where a stuck count stopped.
+    EXPECT_FALSE(offer.CountingDown()) << "the offer still counts after 10 s";
     EXPECT_EQ(shown, (std::vector<std::string>{"05", "04", "03", "02", "01", "00"}));
     // One tick for each change of the number: six texts have five changes between them.
     EXPECT_EQ(game->Haptics().Count(HapticMoment::ClockTick) - ticksBefore, 5);
@@ -108,6 +147,8 @@
 
 TEST_F(InGameFlowTest, GameOverShowsTheModeScoresAndRewardPoints) {
     Play(GameBoardLevel::Hard);
+    // Made before the language changes, so that it comes back even if the ASSERT below fails.
+    SharedLooksGuard guard;
     // A Chinese device shows the game's own texts.
     Local::SetLang(Language::Chinese_Simplified);
     // With no revive left the check leads straight to game over, without the offer in between.
@@ -126,8 +167,6 @@
     EXPECT_EQ(SaveManager::LoadedSave().rewardScore, rewardBefore + 24);
     // Game over gives the revive back for the next game.
     EXPECT_EQ(board().ReviveCount, 1);
-    // The language is shared by all tests in the process, so it is put back for those that follow.
-    Local::SetLang(Language::English);
 }
 
 TEST_F(InGameFlowTest, ChallengeModesNeverOfferARevive) {
@@ -223,6 +262,8 @@
 
 TEST_F(InGameFlowTest, TheThemeButtonCyclesBlackRedWhiteAndIgnoresBrownAndPink) {
     Play(GameBoardLevel::Easy);
+    // The last case ends in Pink, which must not stay behind for the tests that follow.
+    SharedLooksGuard guard;
     const std::pair<ThemeType, ThemeType> cases[] = {{ThemeType::White, ThemeType::Black},
                                                      {ThemeType::Black, ThemeType::Red},
                                                      {ThemeType::Red, ThemeType::White},
